The history host always opens its window at the size the shell first gives the History window, 760×700. A script therefore cannot take a screenshot of the window at its 720×500 minimum or at a larger size, and those are the sizes where a cramped or stretched layout shows.

Please add a `--size` option that takes a width and height such as `720x500` and opens the window at that size. A size below the minimum should be raised to it. A value that is not a usable size should end the program with a message and a failing exit code. Without the option, the window should open as it does today.

The host sets the window's minimum to 720 by 500 and then resizes it to `ui::Shell::kHistoryFirstSize`, which the shell declares as 760 by 700. None of the options registered with the parser affects that call, so every run starts at the same size. A developer can drag the window's edge by hand, but a script that asks for a PNG cannot. The minimum is the size where the text and the tiles have the least room, so it deserves a picture of its own.

I want one option that takes a free size, not a switch that only selects the minimum. A switch would cover the narrow case, but a wide or tall window matters just as much, because a stretched chart or a long list looks different there. A single value written as `720x500` also keeps the width and height together. Two separate options would raise the question of what one without the other means. The name `--size` becomes part of what scripts type, so it should be short and obvious.

The value needs a small parser of its own, because `QCommandLineParser` only hands back text. I split the text at the letter x, require exactly two parts, convert both with `toInt` and its success flag, and reject the result when `QSize::isEmpty()` says that either dimension is zero or negative. The helper returns a `std::optional<QSize>`, so a caller cannot mistake a failed parse for a real size. That calls for the `<optional>` header, which I include directly.

A bad value could silently fall back to the default size, but I decide against that. Someone who types `--size 900` would then get a PNG at 760 by 700 and might review it as if it were the size they asked for. With the check, `900` gives one part, the helper returns nothing, and the program writes a line to stderr that quotes the value and shows the expected form. It then returns 1 from `main`. The check comes right after `parser.process`, before any window exists, so a script fails at once.

A well-formed size below the minimum is a different case. The window calls `setMinimumSize(720, 500)` before it is resized, and `QWidget::resize` keeps the size within the minimum and maximum. So `640x800` opens at 720 by 800: the width is raised and the height is kept. I leave this to Qt and do not reject the value, because a user who drags the window's edge is stopped at the same limit. The option's help text says that smaller values are raised, so the result should not surprise anyone.

Here is how two inputs behave. Today `--size 720x500` is an unknown option, so `parser.process` reports an error and exits. With the option in place, the helper yields a `QSize` of 720 by 500, and the window opens at exactly its minimum. Today a run without `--size` resizes to 760 by 700. Afterwards `firstSize` starts out as `ui::Shell::kHistoryFirstSize` and nothing replaces it, so that run still passes 760 by 700 to `resize`. Existing scripts therefore keep the size they have.

The comment above the `resize` call has to change too. It says that the size is the one the shell gives and that it sits above the minimum, and both statements hold only when no size is asked for. The new comment names the default and explains what happens to a smaller value. The sizes are Qt's logical pixels, so on a scaled display the saved PNG probably has more physical pixels than the numbers in the option. A window manager may also limit a window that is larger than the screen, and the host cannot prevent that.

A test that drives the host should pin down four cases. `720x500` should give a window of that size, and `640x800` should come out at 720 by 800. No option at all should give 760 by 700. Values such as `900`, `0x500` and `720x500x2` should each end the program with exit code 1 and a message on stderr. An unscaled display keeps the comparison with the PNG's dimensions simple.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,24 @@
     platform::testing::FakeLoginItemService m_loginItem;
     std::unique_ptr<core::AppState> m_state;
 };
+
+// The size written as WIDTHxHEIGHT, for example 720x500. Nothing when the text is not two whole
+// numbers with an x between them, or when one of them is not above zero.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The window with the popups open over it, as the screen shows them.
 QImage screenshot(QWidget& window) {
@@ -146,8 +165,24 @@
         QStringLiteral("locale"),
         QStringLiteral("Write days and times as this locale does (en_GB, de_DE, ...)."),
         QStringLiteral("name"));
-    parser.addOptions({dark, month, loudDay, days, confirmDelete, info, locale, screenshotOption});
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Open the window at this size, such as 900x600; below 720x500 it is raised."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({dark, month, loudDay, days, confirmDelete, info, locale, size, screenshotOption});
     parser.process(application);
+    QSize firstSize = ui::Shell::kHistoryFirstSize;
+    if (parser.isSet(size)) {
+        // A size that cannot be read ends the program here, so that no screenshot is taken at a
+        // size nobody asked for.
+        const std::optional<QSize> asked = sizeFrom(parser.value(size));
+        if (!asked) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 720x500, not \"%s\"\n",
+                         qPrintable(parser.value(size)));
+            return 1;
+        }
+        firstSize = *asked;
+    }
     if (parser.isSet(locale)) {
         // The locale is set right after parsing, before any widget formats a day or a time.
         QLocale::setDefault(QLocale(parser.value(locale)));
@@ -173,9 +208,9 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("History"));
     window.setMinimumSize(720, 500);
-    // This is the size the shell gives the History window when it first opens it, and it sits
-    // above the 720×500 minimum.
-    window.resize(ui::Shell::kHistoryFirstSize);
+    // Without --size this is the size the shell gives the History window when it first opens it.
+    // A width or height below the 720×500 minimum is raised to it by resize().
+    window.resize(firstSize);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     // The content is parented to the window, which owns and deletes it.
